The filter tests spell out their setup by hand. Each in-memory source is a named array followed by a `StringIFlow` with a hand-counted length, so the units and their count must be kept in step by the author. The swap-endian test also writes one scenario twice, once for 16-bit and once for 32-bit units. Please remove this duplication, so that a source is stated in one place without a separate count and the swap scenario exists once for both widths. The checked values, exception codes and module names must stay the same.

The tests need small in-memory sources, and each one is built in two steps. An array such as `source`, `text`, `first` or `units` holds the units, and a `StringIFlow` is then opened over it with a literal length. The array exists only because `StringIFlow` does not own the range it reads, so something else has to keep the units alive. The length exists only because the constructor takes a pointer and a count. Neither says anything about the behaviour under test.

The count is the weaker part. In the reset test, `text` is initialised from "ab", so the array has three elements including the terminating zero, while the flow is given the length 2. That is correct, but only because the author counted the visible letters. Somebody who extends the literal to "abc" and forgets the number gets a flow that silently ends after 'b'. Somebody who replaces the number with the array size gets an extra zero unit. I want the count to follow from the units themselves.

The swap-endian test repeats itself at a larger scale. It makes a one-unit source, creates a filter, expects `IOException::NoSource` from a read without a source, attaches the source and compares the swapped unit. Then it does exactly the same with `UInt32SwapEndianIFilter`. The two halves differ in the filter class, the unit type, the read function, the module name and the two values. A check added to one half can easily be missed in the other.

For the sources I add a small class template, `OwningIFlow`, next to the `Module` constant. It derives from `StringIFlow`, stores its units in a `std::vector` and opens itself over that vector with the vector's own size. `StringIFlow`'s two-argument constructor is itself just the default constructor followed by `open`, so the resulting flow is in the same state as before. Reads still run in `StringIFlow`, so any error that names the flow's module should keep its name.

I consider a function that deduces the length from an array reference instead. It would remove the number for the `unsigned short` sources, but for a `char` array initialised from a string literal it would deduce 3 for "ab" and include the terminator. Every test would also still need a named array next to the flow. An initializer list avoids both problems: `{'a', 'b'}` has exactly two elements, and there is no second variable to keep.

Owning the storage brings one hazard. If such a flow were copied, the base part of the copy would still point into the vector of the flow it came from. The tests have no reason to copy one, so I delete the copy constructor and the copy assignment, and a mistake of that kind fails to compile. The construction order also matters. The base is constructed before `m_storage`, so the constructor body has to call `open` once the vector is filled, and the base constructor cannot be handed the vector's data.

For the swap filters I add the function template `expectReversesBytes`, parameterised by the filter class and the unit type. The read goes through `readUnit`, which `IFlow` already provides and which selects `read16` for a two-byte type and `read32` for a four-byte one. So the same virtual functions are exercised as today, and I need neither a function pointer nor a branch on the width. A typed test suite from googletest would also work, but it needs a traits type per filter to carry the values and the module name, which is more machinery than two calls justify. Inside the helper the flow is declared before the filter, as it is now, so the filter never outlives the source it is attached to.

A shared helper makes failure messages less direct, because both widths fail on the same line and the printed expression is the generic `readUnit` call. I therefore put a `SCOPED_TRACE` with the module name at the top of the helper, so that a failure states which filter it belongs to. The missing-source check stays ahead of `attach`, since it is only meaningful while the filter has no source.

Two inputs show that nothing shifts. Today the unit 0x1234 goes through `flow16`, and `swap16.read16()` is expected to give 0x3412. With the helper, an `OwningIFlow<unsigned short>` holds the same single unit and `readUnit` calls `read16`, so the expectation is again 0x3412. In the reset test, `text` with length 2 offers 'a' and then 'b', and the braced list offers the same two units, so the read right after `attach` still answers 'a'. For 32 bits, 0x12345678 is still expected to come back as 0x78563412.

No production code is involved, and the tests keep their names. What has to remain pinned down is what is pinned down now: `NoSource` with the right module name for each swap filter, the swapped value for each width, and a read from the second source after reattaching. `OwningIFlow` and `expectReversesBytes` sit in the anonymous namespace, so they cannot clash with names in other test files. The only additional includes are `<initializer_list>` and `<vector>`.

@@ -11,18 +11,49 @@
 
 #include "tests/kiln/base/ExpectIOException.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace KILN;
 
 namespace {
 // The name carried by exceptions the filter raises itself. Errors from the underlying flow carry
 // the flow's own name instead, as the end-of-input check below shows.
 constexpr const char* Module = "kiln/base/PushbackIFilter";
+
+// A StringIFlow that owns its units, so that a test states a source once and counts nothing.
+template <class T>
+class OwningIFlow : public StringIFlow<T> {
+public:
+    OwningIFlow(std::initializer_list<T> units) : m_storage(units)
+    {
+        this->open(m_storage.data(), static_cast<uint32_t>(m_storage.size()));
+    }
+    // A copy would go on reading the storage of the flow it was copied from.
+    OwningIFlow(const OwningIFlow&) = delete;
+    OwningIFlow& operator=(const OwningIFlow&) = delete;
+
+private:
+    std::vector<T> m_storage;
+};
+
+// Checks that a Filter raises NoSource under moduleName until it has a source, and then answers
+// unit as swapped.
+template <class Filter, class T>
+void expectReversesBytes(const char* moduleName, T unit, T swapped)
+{
+    SCOPED_TRACE(moduleName);
+    OwningIFlow<T> flow{unit};
+    Filter filter;
+    EXPECT_IO_EXCEPTION(filter.template readUnit<T>(), IOException::NoSource, moduleName);
+    filter.attach(&flow);
+    EXPECT_EQ(filter.template readUnit<T>(), swapped);
+}
 }
 
 TEST(PushbackIFilterTest, StackDoublesWhenFullAndDeliversInReverseOrder)
 {
-    const unsigned short source[] = {100};
-    StringIFlow<unsigned short> flow(source, 1);
+    OwningIFlow<unsigned short> flow{100};
     PushbackIFilter<unsigned short> filter;
     filter.attach(&flow);
     // The stack starts with room for 16 units, so the 17th push overflows it and doubles the
@@ -50,8 +81,7 @@
     filter.pushBack('q');
     EXPECT_EQ(filter.read8(), 'q');
 
-    const char text[] = "ab";
-    StringIFlow<char> flow(text, 2);
+    OwningIFlow<char> flow{'a', 'b'};
     filter.attach(&flow);
     EXPECT_EQ(filter.read8(), 'a');
     filter.pushBack('z');
@@ -65,10 +95,8 @@
 
 TEST(PushbackIFilterTest, AttachingANewSourceDropsStalePushback)
 {
-    const char first[] = "a";
-    const char second[] = "b";
-    StringIFlow<char> one(first, 1);
-    StringIFlow<char> two(second, 1);
+    OwningIFlow<char> one{'a'};
+    OwningIFlow<char> two{'b'};
     PushbackIFilter<char> filter;
     filter.attach(&one);
     filter.pushBack('x');
@@ -80,18 +108,9 @@
 
 TEST(SwapEndianIFilterTest, ReversesBytesAndNeedsASource)
 {
-    const unsigned short units[] = {0x1234};
-    StringIFlow<unsigned short> flow16(units, 1);
-    UInt16SwapEndianIFilter swap16;
-    EXPECT_IO_EXCEPTION(swap16.read16(), IOException::NoSource, "kiln/base/UInt16SwapEndianIFilter");
-    swap16.attach(&flow16);
     // 0x1234 comes back as 0x3412, and 0x12345678 as 0x78563412.
-    EXPECT_EQ(swap16.read16(), 0x3412);
-
-    const unsigned int wide[] = {0x12345678};
-    StringIFlow<unsigned int> flow32(wide, 1);
-    UInt32SwapEndianIFilter swap32;
-    EXPECT_IO_EXCEPTION(swap32.read32(), IOException::NoSource, "kiln/base/UInt32SwapEndianIFilter");
-    swap32.attach(&flow32);
-    EXPECT_EQ(swap32.read32(), 0x78563412u);
+    expectReversesBytes<UInt16SwapEndianIFilter, unsigned short>(
+        "kiln/base/UInt16SwapEndianIFilter", 0x1234, 0x3412);
+    expectReversesBytes<UInt32SwapEndianIFilter, unsigned int>(
+        "kiln/base/UInt32SwapEndianIFilter", 0x12345678, 0x78563412);
 }
